The work folder tests cover a run that is killed and a run that is still alive, but not a run that ends at once after removing its live work folders with `RemoveLiveWorkFolders`. A program's last chance to take its private copies away therefore goes unchecked here. Please cover such a run in a child process. The tests should show that its live folders go without a next run, that another process's live folder stays, and that a folder keeping something its maker did not name is reported by path. The existing checks must keep their meaning.

`StartRun` forks a child that makes a work folder with the prefix `run-`, puts `copy.txt` and `sub/more.txt` in it, and reports the folder's name through a pipe. What follows depends on one `bool`. With `killed` true the child raises `SIGKILL`, and with `killed` false it calls `pause()`. Those are the only two ways a child run can go on, so a test built on `StartRun` can examine a folder left by a killed process or a folder held by a live one.

The header offers a third way. `RemoveLiveWorkFolders` is meant for a program that ends at once on a later stop signal. It removes what is the run's own from every live work folder of the process, removes the folders too, and returns the native paths of those that stay. No child started by `StartRun` calls it, because its branch goes straight from reporting the name to `raise` or `pause`. I want that ending to be something a test can ask for.

I considered calling `RemoveLiveWorkFolders` in the test process itself, which would need no change to the helper. However, the function works on the whole process and is documented for a program that is about to end, so the test process would carry on in a state the function is not meant for. A child that calls it and then leaves through `_exit` matches the documented use. It also makes "this process" and "another process" real distinctions, and the helper already has the fork and the pipe.

A second `bool` beside `killed` would allow a meaningless combination and would make the calls harder to read. I therefore replace the flag with an enumeration, `RunEnd`, whose values are `kWaits`, `kKilled` and `kStopped`. The three existing calls translate directly: `true` becomes `RunEnd::kKilled` and `false` becomes `RunEnd::kWaits`. The child still writes its report before it raises the signal or pauses, so those tests get the same folders in the same state as before.

The function promises to clear every live folder of the process, and a child with a single folder cannot show that. A stopped child therefore makes a second one with the prefix `also-`. I create it only for `kStopped`, since an extra folder in the other modes would appear in the exact listings that the existing test compares. I hold it in a `std::optional` declared next to `work`, so it is still live when the removal runs, and `_exit` ends the child before either destructor can do the work instead. If the second folder cannot be made, the child exits without a report, the parent gets an empty name, and the check on the name fails.

The maker's own patterns matter here as well, because the only documented reasons for a folder to stay are that something in it is not the run's own or could not be removed. `StartRun` gets an optional `own` argument, which it passes to the first folder. Its default is an empty vector, the same default the `WorkFolder` constructor has, so the existing calls still make a folder whose maker names no files.

The report has to carry more than a name. Today the parent takes all the bytes it read except the last one as the name. For a report of `run-0000c0de` and a newline, `read` returns 13 and the name is the first 12 characters, which is correct. Suppose a stopped child appended the line `/tmp/zltestAbCdEf/run-0000c0de`. The report would then be 44 bytes long, and the present expression would give a 43-character name with a newline in the middle.

I therefore read the report line by line. The first line goes to `run.name` and each later line to a new member, `stays`. The 13-byte report still gives `run-0000c0de`, now with an empty `stays`, and the 44-byte report gives the same name and one path. An empty report still gives an empty name. The 128-byte buffer can stay: even if both folders were reported, the text would be 76 bytes under a temporary folder of that length, and one `write` that small reaches the pipe whole.

The order inside the child matters. The name is taken from `work.path()` before the removal runs, so it does not depend on what the object says after its folder has gone. The report is written after the removal, so `stays` holds what the function really returned. The parent also waits for a stopped child, as it does for a killed one, so the process has ended before the test looks at the temporary folder and no zombie is left. Only a waiting child is left for the test to kill.

The first new test starts a waiting run, records the listing of the temporary folder, and then starts a stopped run beside it. Afterwards the listing must equal the recorded one and `stays` must be empty. That single comparison shows that both folders of the stopped process have gone and that the live run of the other process has lost nothing. No later `WorkFolder` is made before the check, so a sweep by a next run cannot hide a removal that did nothing.

The second new test covers a maker that names its files. With the patterns `*.txt` and `sub`, everything the child put in the folder is named, so the temporary folder must end up empty. With `copy.txt` alone, `copy.txt` must go, `sub/more.txt` must stay, and `stays` must hold exactly the path of that one folder. Every remaining name must begin with the run's name, which also shows that the `also-` folder went although its neighbour stayed. I run the complete case first, so that it starts with an empty temporary folder and leaves nothing for the second run to sweep.

I leave the lock file and the proof of the remaining folder out of these checks, because the question here is which of the run's files go and which folder is reported. The header also says that the removal comes after the file layer's makings are stopped. The child writes its files with the standard library on its only thread and makes nothing afterwards, so calling the removal directly is probably sound, but the implementation should be checked for any stronger dependence on that order. The helper needs `<optional>` and `<sstream>`, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,34 +50,53 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// A child process that makes a work folder with a file in it and then
-// waits (live) or is killed (ended, as a killed command); its folder's name.
+// What a child run does once its folder is filled: waits (live), is killed
+// (ended, as a killed command), or ends at once with its live work folders
+// removed first (as at a later stop signal).
+enum class RunEnd { kWaits, kKilled, kStopped };
+
+// A child process that makes a work folder (its maker naming the files
+// `own`, if any) with files in it and then goes on as `end` says; its
+// folder's name and, of a stopped one, the paths of the folders it was told
+// stay.
 struct ChildRun {
     pid_t pid = -1;
     std::string name;
+    std::vector<std::string> stays;
 };
-ChildRun StartRun(const std::string& temp, bool killed) {
+ChildRun StartRun(const std::string& temp, RunEnd end, const std::vector<std::string>& own = {}) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(pipeFds[0]);
-        zl::WorkFolder work("run-");
+        zl::WorkFolder work("run-", own);
+        // A stopped run has a second live folder: the removal takes every one.
+        std::optional<zl::WorkFolder> second;
+        if (end == RunEnd::kStopped && !second.emplace("also-").ok()) _exit(1);
         std::ofstream(work.file("copy.txt")) << "records\n";
         fs::create_directory(work.file("sub"));
         std::ofstream(work.file("sub/more.txt")) << "more\n";
-        const std::string name = fs::path(work.path()).filename().string() + "\n";
-        if (write(pipeFds[1], name.data(), name.size()) < 0) _exit(1);
-        if (killed) raise(SIGKILL);
-        pause();
+        // The folder's name, then the paths of those that stay, a line each.
+        std::string report = fs::path(work.path()).filename().string() + "\n";
+        if (end == RunEnd::kStopped) {
+            for (const std::string& path : zl::RemoveLiveWorkFolders()) report += path + "\n";
+        }
+        if (write(pipeFds[1], report.data(), report.size()) < 0) _exit(1);
+        if (end == RunEnd::kKilled) raise(SIGKILL);
+        if (end == RunEnd::kWaits) pause();
         _exit(0);
     }
     close(pipeFds[1]);
     char buf[128] = {};
     const ssize_t n = read(pipeFds[0], buf, sizeof buf - 1);
     close(pipeFds[0]);
-    ChildRun run{pid, std::string(buf, n > 0 ? size_t(n) - 1 : 0)};
-    if (killed) waitpid(pid, nullptr, 0);
+    ChildRun run;
+    run.pid = pid;
+    std::istringstream report(std::string(buf, n > 0 ? size_t(n) : 0));
+    std::getline(report, run.name);
+    for (std::string path; std::getline(report, path);) run.stays.push_back(path);
+    if (end != RunEnd::kWaits) waitpid(pid, nullptr, 0);
     (void)temp;
     return run;
 }
@@ -129,15 +150,15 @@
     TempFolder temp;
     TempDirSet set(temp.path());
     const std::string t = temp.path() + "/";
-    const ChildRun killed1 = StartRun(temp.path(), true);
+    const ChildRun killed1 = StartRun(temp.path(), RunEnd::kKilled);
     ASSERT_FALSE(killed1.name.empty());
     EXPECT_EQ(Mode(t + killed1.name), 0700u);
     EXPECT_TRUE(fs::exists(t + killed1.name + "/sub/more.txt"));
     // The next run removes the killed one's folder.
-    const ChildRun killed2 = StartRun(temp.path(), true);
+    const ChildRun killed2 = StartRun(temp.path(), RunEnd::kKilled);
     EXPECT_FALSE(fs::exists(t + killed1.name));
     EXPECT_TRUE(fs::exists(t + killed2.name + "/sub/more.txt"));
-    const ChildRun live = StartRun(temp.path(), false);
+    const ChildRun live = StartRun(temp.path(), RunEnd::kWaits);
     ASSERT_FALSE(live.name.empty());
     // A hidden folder between its making and its lock, young and old.
     fs::create_directory(t + ".run-0000aaaa");
@@ -257,4 +278,42 @@
     EXPECT_EQ(Names(temp.path()), expected) << (births ? "birth times kept" : "no birth times");
 }
 
+// A run that ends at once takes its live work folders with it, with no next
+// run to remove them: every one of its process, and none of another's.
+TEST(WorkFolder, AStoppedRunTakesItsLiveFoldersAndNoOthers) {
+    TempFolder temp;
+    TempDirSet set(temp.path());
+    const ChildRun live = StartRun(temp.path(), RunEnd::kWaits);
+    ASSERT_FALSE(live.name.empty());
+    const std::vector<std::string> before = Names(temp.path());
+    const ChildRun stopped = StartRun(temp.path(), RunEnd::kStopped);
+    EXPECT_FALSE(stopped.name.empty());
+    EXPECT_NE(stopped.name, live.name);
+    EXPECT_TRUE(stopped.stays.empty());
+    EXPECT_EQ(Names(temp.path()), before);
+    kill(live.pid, SIGKILL);
+    waitpid(live.pid, nullptr, 0);
+}
+
+// Where the maker names its files, a stopped run takes those alone, and is
+// told the folder that stays with the rest.
+TEST(WorkFolder, AStoppedRunIsToldTheFolderThatStays) {
+    TempFolder temp;
+    TempDirSet set(temp.path());
+    // Names that cover all there is: nothing stays.
+    const ChildRun whole = StartRun(temp.path(), RunEnd::kStopped, {"*.txt", "sub"});
+    ASSERT_FALSE(whole.name.empty());
+    EXPECT_TRUE(whole.stays.empty());
+    EXPECT_TRUE(Names(temp.path()).empty());
+
+    const ChildRun part = StartRun(temp.path(), RunEnd::kStopped, {"copy.txt"});
+    ASSERT_FALSE(part.name.empty());
+    const std::string folder = temp.path() + "/" + part.name;
+    EXPECT_EQ(part.stays, (std::vector<std::string>{folder}));
+    EXPECT_FALSE(fs::exists(folder + "/copy.txt"));
+    EXPECT_TRUE(fs::exists(folder + "/sub/more.txt"));
+    // The run's second folder went all the same.
+    for (const std::string& name : Names(temp.path())) EXPECT_EQ(name.rfind(part.name, 0), 0u) << name;
+}
+
 }  // namespace
